The tool bar paints correctly only when it gets roughly its natural size. If the row of buttons is wider than its background picture, the area to the right of the picture stays bare. If the tool bar gets spare height, the dark strip grows, but only its top five pixels turn dark. If the picture is taller than the row, it can also paint over neighbouring parts of the window. The picture should continue across the row's width, the strip should be dark over its full height, and the row's picture should stay inside the row.

The tool bar hands its vbox to whoever builds the window, so it does not decide its own size. The row is packed to fill the vbox, and the vbox gets whatever the surrounding container gives it. The two expose handlers nevertheless paint as if the size were known in advance. That assumption causes all three problems, so I treat them as one problem about painting within an allocation.

The first problem is width. `DrawDownShadow` calls `PaintResPicture` with the row's allocation origin and nothing else, so the picture is drawn once. Suppose the picture is 1024 pixels wide and the row is 1400 pixels wide. Today the first 1024 pixels get the picture, and the remaining 376 pixels show only what the default expose handler left there.

The second problem is height. The strip requests `kStripHeight`, which is 5, but in GTK a size request is a minimum, not a fixed height. The row and the strip are both packed with expand and fill set to TRUE, so spare height in the vbox is divided between them. With 40 spare pixels each child gets 20, and the strip ends up 25 pixels high. Its handler fills a rectangle whose height is `kStripHeight`, so 5 pixels turn dark and the other 20 keep the theme's background. The present comment says that the height is fixed, and that is the mistaken belief behind the fill.

The third problem is the reverse of the first. The hbox has no window of its own, so its painting goes into an ancestor's window. Nothing limits the picture to the row's allocation. If the picture is taller than the row, its lower part can land on whatever shares that ancestor's window below the row. Whether the picture that ships today is that tall still has to be checked, but the code should not depend on the answer.

For the width, the picture library already has the right function. `PaintResPictureAcross` takes a width and repeats the picture side by side from x, and its purpose is a band's background on a window wider than the picture. The tool bar row is such a band. With the same 1400-pixel row, the first copy covers 0 to 1024 and a second copy starts at 1024, so the last 376 pixels are covered too. Like the single draw, it paints nothing if the file is missing, so a missing picture still leaves the plain row.

I considered loading the picture in this file and filling with a repeating cairo pattern. That would duplicate the picture loading and bring a second way of handling a missing file, so the existing function is the better choice. Scaling the picture to the row's width is also possible, but it would distort the picture and look different at every window width.

I do not repeat the picture downwards. It is a band background drawn from the top of the row, and stacking copies would probably show a visible seam across the buttons. The picture therefore stays anchored at the row's top left corner, as it is now, and only its horizontal extent follows the allocation.

For the strip there are two options: stop it from growing, or paint the height that it has. Turning off expand for the strip would send all spare height to the row and change the size of the button widgets, which affects more than painting. Painting the allocated height keeps the layout as it is and makes the strip match its purpose, a dark strip, at any height. At the natural height of 5 pixels the result is the same as before.

Keeping the painting inside the widget calls for a clip, and a clip needs the widget's rectangle in the coordinates of `widget->window`. That rectangle depends on the kind of widget. For a widget without its own window it is the allocation as it stands. For a widget with its own window, such as the event box of the strip, it starts at (0,0). The present code handles this difference separately in each handler, so I put it in one small helper, `AreaInWindow`, that both handlers share.

A second helper, `BeginPaintInside`, creates the cairo context and clips it to that rectangle. It returns null if the widget has no window yet. `DrawDownShadow` is a public static function and today returns early for an unrealized row, so that behaviour has to survive. Both helpers go into an unnamed namespace, because the header does not need to know about them.

With the clip in place the strip no longer needs a rectangle of its own. `cairo_paint` covers the whole clip, and the clip is exactly the strip's allocation. The colour is opaque, so painting through the clip gives the same grey as filling a rectangle did. The clip also matters for the row, because the last copy of a repeated picture may extend past the right edge. With it, I do not have to rely on how `PaintResPictureAcross` ends its last copy.

Order and return values stay the same. Each handler still runs the class's own expose handler first, paints on top, and returns TRUE to end the expose. The context is destroyed on the path that created it, and the null path has nothing to destroy. The picture is still read from the same relative path at the moment of drawing.

Several comments need attention along with the code. The one that calls the strip's height fixed becomes false in spirit as soon as the handler allows for more, so it should say that the request is a minimum and why the strip can be higher. The comments on the expose handlers should say that the added painting stays inside the widget, since that is now a property the next reader can rely on.

A test should give the tool bar more room than it needs. One case makes the row wider than the picture and checks a pixel beyond the first copy. Another gives the vbox spare height and checks that the strip's bottom line has the value 43 in each channel. A third uses a row shorter than the picture and checks that a pixel just below the row's allocation is untouched. Calling `DrawDownShadow` on an unrealized row should still do nothing. At the natural size, with a row no wider than the picture, the row and the strip should look the same as today.

@@ -5,12 +5,45 @@
  * help viewer. Entering a button sets its tip and the status text, and leaving clears the status
  * text. The tool bar deletes the CToolBarButton objects it creates and holds one reference to the
  * shared tooltips object, while the GTK tree owns the widgets.
+ *
+ * The window decides how large the tool bar is. The row therefore repeats its background picture
+ * across its whole width, the strip is dark over its whole height, and what either of them adds
+ * to the normal drawing stays inside its own area.
  */
 #include "CToolBarPlus.h"
 
 #include "CHelpViewerLauncher.h"
 #include "COperationLauncher.h"
 #include "ResPicture.h"
+
+namespace {
+
+// The rectangle that a widget covers, in the coordinates of widget->window. A widget without a
+// window of its own draws into an ancestor's window, where its allocation gives the position. A
+// widget with its own window starts at that window's (0,0).
+GdkRectangle AreaInWindow(GtkWidget* widget)
+{
+    GdkRectangle area = widget->allocation;
+    if (!GTK_WIDGET_NO_WINDOW(widget)) {
+        area.x = 0;
+        area.y = 0;
+    }
+    return area;
+}
+
+// A context on the widget's window that paints only inside area. The caller destroys it. The
+// result is null before the widget is realized, when there is nothing to draw on.
+cairo_t* BeginPaintInside(GtkWidget* widget, const GdkRectangle& area)
+{
+    if (!widget->window)
+        return nullptr;
+    cairo_t* cr = gdk_cairo_create(widget->window);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    return cr;
+}
+
+} // namespace
 
 CToolBarPlus::CToolBarPlus()
 {
@@ -33,14 +66,17 @@
     m_vbox = gtk_vbox_new(FALSE, 0);
     m_hbox = gtk_hbox_new(FALSE, 0);
     m_strip = gtk_event_box_new();
-    // A width of -1 keeps the natural width; the height is fixed at kStripHeight, 5 pixels.
+    // A width of -1 keeps the natural width. The height of kStripHeight, 5 pixels, is only the
+    // least height: the row and the strip are both packed to expand, so they share any spare
+    // height of the vbox and the strip can become higher.
     gtk_widget_set_size_request(m_strip, -1, kStripHeight);
     for (const ToolBarButtonSpec& spec : ToolBarRow())
         gtk_box_pack_start(GTK_BOX(m_hbox), m_buttons[spec.id]->GetBtnWidget(), FALSE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(m_vbox), m_hbox, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(m_vbox), m_strip, TRUE, TRUE, 0);
     // Both expose handlers first draw the widget the normal way, then add their own painting on
-    // top.
+    // top. They take the size from the widget's allocation at that moment, and their own painting
+    // is clipped to it.
     g_signal_connect(m_hbox, "expose-event", G_CALLBACK(ExposeEventCallBack), this);
     g_signal_connect(m_strip, "expose-event", G_CALLBACK(EventBoxExposeEventCallBack), this);
 
@@ -175,8 +211,9 @@
 gboolean CToolBarPlus::ExposeEventCallBack(GtkWidget* widget, GdkEventExpose* event, gpointer)
 {
     // An hbox has no window of its own. Its drawing goes into an ancestor's window, which is why
-    // DrawDownShadow places the picture at the row's allocation. Returning TRUE ends the expose
-    // here.
+    // DrawDownShadow places the picture at the row's allocation and clips it there. Without the
+    // clip, a picture larger than the row could cover the row's neighbours in that window.
+    // Returning TRUE ends the expose here.
     GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(widget))->expose_event(widget, event);
     DrawDownShadow(widget);
     return TRUE;
@@ -184,26 +221,30 @@
 
 void CToolBarPlus::DrawDownShadow(GtkWidget* row)
 {
+    const GdkRectangle area = AreaInWindow(row);
+    cairo_t* cr = BeginPaintInside(row, area);
     // Before the row is realized there is nothing to draw on.
-    if (!row->window)
+    if (!cr)
         return;
-    cairo_t* cr = gdk_cairo_create(row->window);
+    // The row can be wider than the picture, so the picture is repeated up to the row's right
+    // edge. The clip cuts off whatever part of the last copy would pass that edge.
     // The path is relative to the working directory, so it resolves only when that directory is
     // bin/ with res/ beside it.
-    PaintResPicture(cr, "../res/toolbarlog.png", row->allocation.x, row->allocation.y);
+    PaintResPictureAcross(cr, "../res/toolbarlog.png", area.x, area.y, area.width);
     cairo_destroy(cr);
 }
 
 gboolean CToolBarPlus::EventBoxExposeEventCallBack(GtkWidget* widget, GdkEventExpose* event, gpointer)
 {
     GTK_WIDGET_CLASS(G_OBJECT_GET_CLASS(widget))->expose_event(widget, event);
-    cairo_t* cr = gdk_cairo_create(widget->window);
-    // Each channel is 43 of 255, a dark grey.
-    cairo_set_source_rgb(cr, 43.0 / 255, 43.0 / 255, 43.0 / 255);
-    // The strip is an event box with a window of its own, so it paints from (0,0) across its whole
-    // width.
-    cairo_rectangle(cr, 0, 0, widget->allocation.width, kStripHeight);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // The strip is an event box with a window of its own, so its area starts at (0,0).
+    if (cairo_t* cr = BeginPaintInside(widget, AreaInWindow(widget))) {
+        // Each channel is 43 of 255, a dark grey.
+        cairo_set_source_rgb(cr, 43.0 / 255, 43.0 / 255, 43.0 / 255);
+        // This fills the clip, which is the strip's whole width and its allocated height. That
+        // height can be more than kStripHeight.
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     return TRUE;
 }
